Encoding a history can succeed and still produce text that the history's own reader refuses. Saving checks only that times are finite, so a time before 1970 or a negative free-space reading is written, and the whole file then fails to decode. The times kept with the growth report's counted files are not checked at all. Encoding should give no result when any stored time, or a byte count in the samples, cleans or cache clears, lies outside the range the reader accepts. Histories with values in range must encode exactly as before.

The guard at the top of encode() exists so that one bad value yields no text instead of a file that cannot be read back. Today it calls finiteTimes(), and that function only asks std::isfinite about each Date. The readers in HistoryJson are stricter. They accept a time from 0 to kLatestTime, which is 253402300799, and a byte count from 0 to kMostBytes, which is 2^60. Any other value fails its record, and a failed record fails the whole file. So the writer accepts values that the reader refuses.

Two kinds of value fall into that gap. The first is a finite time outside the range, such as a negative one, which a badly set system clock could produce. The second is any byte count, because finiteTimes() never looks at free, swap, freed, size or kept. I don't know of a place that produces a negative count, but the reader guards against one, and the cost of writing one is the entire history, not a single entry.

There is a third hole of a different sort. The comment above finiteTimes() warns that a new time field has to be added there, and one has been missed. GrowthReport carries a kept list whose GrowthKept entries each hold a day, which is a Date. The overload for GrowthReport checks made and the date of every entry in days, then returns true. A NaN in kept gets past the check, and the JSON library probably writes it as null inside the growth report, which is exactly the case the guard is there to stop.

Take a history with one sample whose date is 1000, free is -1 and swap is 0, and nothing else in it. Under the present lines finite(1000) is true, neither byte count is examined, and encode() goes on to build and return text containing -1. Decoding that text gives nothing, because the reader refuses a negative count. With the new check storableBytes(-1) is false, so encode() returns std::nullopt before it builds any object.

The second example is a growth report with valid made and days values and one kept entry whose day is NaN. Today finiteTimes() returns true for it. With the new check the loop over g.kept calls storableTime() on that day. Both of its comparisons need a real number, so NaN fails the first one and encode() returns std::nullopt. Infinity fails the upper bound in the same way. The range test therefore covers what std::isfinite did, and the cmath include has no further use here. The new helper names std::int64_t, so cstdint takes its place.

One alternative is to have encode() pass its finished text to decode() and return it only if that succeeds. That would cover everything by construction, but every save would pay for a full parse on top of the dump, and the check would come after the work instead of before it. Another is to clamp bad values into range. I don't want that, because a clamped free-space reading looks like a real one, whereas the existing rule is to refuse. Comparing against kLatestTime and kMostBytes keeps the check cheap, and the limits stay defined in the one header that the readers are declared in.

I give each record type its own storable() overload instead of adding more conditions to one long function. A sample, a clean and a cache clear each have a time and one or two byte counts, so one short function per record makes it easy to see whether a field is missing. The maps from a string to a Date share one overload, which serves snoozed, alerted and fastRefill. The old names speak only of finiteness, so they have to go, and the comments that mention only times need to say what is now refused.

For the growth report I check the times and leave its byte counts and its shape alone. Those are written and read by toJson() and fromJson(), which have rules of their own about days and places, so a check on them belongs next to those functions. The entries of keptPlaces are shares stored without days, so they have no time to check.

Callers already receive an optional, so an empty result is nothing new in kind. Some tests and the decode benchmark dereference the result directly, which means a history with values in range must still produce text, and it does, because the code that builds the object is not touched. The declaration's comment gives a non-finite time as the reason for an empty result. That remains true but is no longer the only reason, so its wording should be widened separately.

Tests should pin both sides of each limit. A time of 0, a time of 253402300799, a count of 0 and a count of 2^60 must encode. A time of -1, a time of 253402300800, a count of -1 and a count of 2^60 + 1 must give nothing, with the bad count tried in each of the five byte fields. One more case should put NaN in the day of a kept entry in an otherwise valid growth report, since that is the omission most likely to return.

@@ -1,6 +1,7 @@
 /*
- * Turns a HistoryData into compact JSON text and back. Writing first checks that the times are
- * finite, then builds an object whose keys keep a fixed order. Reading parses strictly, fills a
+ * Turns a HistoryData into compact JSON text and back. Writing first checks that the times, and
+ * the byte counts outside the growth report, are in the range the reader accepts, then builds an
+ * object whose keys keep a fixed order. Reading parses strictly, fills a
  * fresh HistoryData section by section and hands it out only when they have all passed, so a
  * caller never gets a half-read history. Both directions spell the same key names, so a key
  * renamed in one must be renamed in the other.
@@ -9,7 +10,7 @@
 
 #include "engine/storage/HistoryJson.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace kestrova {
 
@@ -18,37 +19,51 @@
 
 namespace {
 
-// JSON has no form for NaN or infinity: the library would write null, which the time reader
-// refuses, and the whole file would then fail to decode.
-bool finite(Date d) { return std::isfinite(d); }
-
-bool finiteTimes(const GrowthReport& g) {
-    if (!finite(g.made)) return false;
+// The readers refuse a time or a byte count outside these limits, and one refused value makes the
+// whole file fail to decode. NaN and infinity, which JSON has no form for, fail the time check too.
+bool storableTime(Date d) { return d >= 0 && d <= HistoryJson::kLatestTime; }
+bool storableBytes(std::int64_t n) { return n >= 0 && n <= HistoryJson::kMostBytes; }
+
+bool storable(const FreeSample& s) {
+    return storableTime(s.date) && storableBytes(s.free) && storableBytes(s.swap);
+}
+
+bool storable(const CleanRecord& c) { return storableTime(c.date) && storableBytes(c.freed); }
+
+bool storable(const CacheClear& c) {
+    return storableTime(c.date) && storableBytes(c.size) && storableBytes(c.kept);
+}
+
+bool storable(const std::map<std::string, Date>& times) {
+    for (const auto& [k, v] : times)
+        if (!storableTime(v)) return false;
+    return true;
+}
+
+// Only the times: the report's byte counts and shape are the business of its own JSON functions.
+bool storable(const GrowthReport& g) {
+    if (!storableTime(g.made)) return false;
     for (const auto& d : g.days)
-        if (!finite(d.date)) return false;
+        if (!storableTime(d.date)) return false;
+    for (const auto& k : g.kept)
+        if (!storableTime(k.day)) return false;
     return true;
 }
 
-// Covers the times in the optional sections too, when they are present. A new time field has to be
-// added here as well, or a bad value in it gets past the check in encode().
-bool finiteTimes(const HistoryData& h) {
+// Covers the optional sections too, when they are present. A new time or byte field has to be
+// added to these checks as well, or a bad value in it gets past encode().
+bool storable(const HistoryData& h) {
     for (const auto& s : h.samples)
-        if (!finite(s.date)) return false;
+        if (!storable(s)) return false;
     for (const auto& c : h.cleans)
-        if (!finite(c.date)) return false;
-    for (const auto& [k, v] : h.snoozed)
-        if (!finite(v)) return false;
-    for (const auto& [k, v] : h.alerted)
-        if (!finite(v)) return false;
-    if (h.growth && !finiteTimes(*h.growth)) return false;
-    if (h.restartReminder && !finite(*h.restartReminder)) return false;
+        if (!storable(c)) return false;
+    if (!storable(h.snoozed) || !storable(h.alerted)) return false;
+    if (h.growth && !storable(*h.growth)) return false;
+    if (h.restartReminder && !storableTime(*h.restartReminder)) return false;
     if (h.cacheClears)
         for (const auto& [k, v] : *h.cacheClears)
-            if (!finite(v.date)) return false;
-    if (h.fastRefill)
-        for (const auto& [k, v] : *h.fastRefill)
-            if (!finite(v)) return false;
-    return true;
+            if (!storable(v)) return false;
+    return !h.fastRefill || storable(*h.fastRefill);
 }
 
 Out timeMap(const std::map<std::string, Date>& map) {
@@ -92,9 +107,9 @@
 }  // namespace
 
 std::optional<std::string> HistoryData::encode() const {
-    // Refuses before anything is built, so one bad time yields no text at all rather than a file
-    // that cannot be read back.
-    if (!finiteTimes(*this)) return std::nullopt;
+    // Refuses before anything is built, so one time or byte count out of range yields no text at
+    // all rather than a file that cannot be read back.
+    if (!storable(*this)) return std::nullopt;
     Out o = Out::object();
     Out samplesJson = Out::array();
     for (const auto& s : samples) {
@@ -134,7 +149,7 @@
     if (fastRefill) o["fastRefill"] = timeMap(*fastRefill);
     // The indent of -1 puts the text on a single line, and line breaks inside labels are escaped;
     // the kept-aside file, which holds one history per line, depends on that. An exception while
-    // dumping becomes an empty result, like a bad time.
+    // dumping becomes an empty result, like a value out of range.
     try {
         // Invalid UTF-8 in a label must not stop every later save.
         return o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
